The suppliers screen tests leave several grouping promises unchecked. Where a case expects more than one row, the stock values are all zero, so money landing in the wrong row would go unnoticed. Names that differ only in case are checked for being adjacent, but not for order or count. Please make the tests pin down per-row values, reserved stock counting towards the value, where the unassigned row sorts, a different capitalisation of its name, the order of same-but-for-case names, and a changed inventory replacing the earlier rows. A regression there would mislead whoever reads the screen.

The grouping cases compare complete SupplierRow vectors, which is the right tool, but the inputs are weak. The blank-text case and the value case each expect a single row. The cases that expect several rows, the capitals case and the trailing-space case, take the default stock and cost from `from`, so every value in them is "0". A model that added a material's value to a neighbouring row, or to every row, would therefore still satisfy these cases. Splitting money between suppliers is the main thing this screen does, so I want a case where two suppliers both have non-zero values.

For that case I interleave the materials: "Mug Co" with 2 at 3, "Acme" with 1 at 0.5, "Mug Co" with 4 at 1.25, and "Acme" with 10 at 2. The expected rows are "Acme" with count 2 and value 20.5, then "Mug Co" with count 2 and value 11. If everything went into one running total, both values would be wrong. Because the suppliers alternate, the case also fails if the model only merges materials that are next to each other in the inventory.

The existing value case says in its name that value is on hand times cost, yet none of its materials has anything reserved. InventoryMaterial offers both quantityOnHand and quantityAvailable, and swapping one for the other is an easy mistake that this case would not catch. A material with 5 on hand, 4 reserved and a cost of 2 separates the two: the documented value is 10, while the available quantity would give 2. The `from` helper has no parameter for reserved stock, and I would rather spell out one MaterialFields with designated initialisers than add a fourth argument that a single case uses.

The unassigned row needs two more checks. The blank-text case proves that blank texts and the literal name share a row, but that row stands alone, so its position among real suppliers is open. The model's header says rows are sorted by name and makes no exception for this one, so with "Zed Supply", a blank text and "Acme" it belongs in the middle. A model that moved it to the top or the bottom would fail. The header also says case makes separate rows, so "unassigned supplier" typed in lower case must not be merged with the blank texts. I give the two materials the values 5 and 7, so that a merge shows up in the amounts as well as in the row count.

The test for names differing only in case collects just the names and then lowers the middle three. With "beta", "Alpha", "BETA", "Gamma", "Beta" it accepts the three spellings in any order, and its comment says as much. The header is stricter: rows whose names compare equal keep the order in which their first material came. A reader of the screen would otherwise see rows swap places for no visible reason, so this promise deserves a check.

One fixed expectation is not quite enough, because a tie-break by spelling could happen to match it. I therefore run the same materials forwards and reversed, and I add a second "BETA" so that a repeated spelling is involved too. Forwards, the middle rows must be "beta", "BETA" with count 2, and "Beta". Reversed, the inventory starts with "BETA" and "Beta" and ends with "beta", so the middle rows must be "BETA" with count 2, "Beta", "beta". No fixed tie-break can satisfy both orders. Comparing whole rows also keeps everything the old assertions checked: five rows, "Alpha" first, "Gamma" last, and the three spellings between them.

The last gap is a second call to setInventory on the same model. The grouping test calls it once per model, and so does the case test, so rows left over from an earlier inventory would go unseen. I build "Mug Co" with 2 at 3 and "Acme" with 1 at 4, set the inventory, and then change the mug material's supplier to "Acme" through the pointer that Shop returns. After setting the inventory again there must be one row, "Acme" with count 2 and value 10, and the badge must read "1 suppliers". If rows accumulated, the old "Mug Co" row would remain and the "Acme" count would be too high.

I considered moving the case-only names into the parameterised suite, since they now compare whole rows. I keep them in their own test because the forward and reversed runs belong together and explain each other. For the same reason the second-inventory check is a plain test: GroupingCase describes one inventory and one result, and giving it a second pair would complicate all the other cases.

These expectations rest on the model's documented contract, and the one to watch is the tie order. It depends on the locale's case-insensitive comparison treating the spellings as truly equal, which the header states and the implementation probably achieves with a stable sort. I avoid names with leading spaces, because their position relative to letters can vary between locales. The file comment lists what the tests cover, and the comment above the case test says the order is not checked, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests how the suppliers screen model groups inventory materials into supplier rows. Each row has
  * a name, a material count and a stock value, and the badge counts the rows. Parameterised cases
- * cover empty input, blank supplier texts, value sums, case-insensitive sorting and trailing
- * spaces. A separate test keeps names that differ only in case apart.
+ * cover empty input, blank supplier texts, value sums within and across rows, reserved stock,
+ * case-insensitive sorting and trailing spaces. Separate tests keep names that differ only in case
+ * apart, in the order they came, and check that a new inventory replaces the rows of the last one.
  */
 #include "viewmodels/reports/SuppliersScreenModel.h"
 
@@ -51,35 +52,69 @@
                       GroupingCase{"BlankTextsAndTheLiteralNameShareTheUnassignedRow",
                                    {from(""), from("  \n\t"), from("Unassigned Supplier", "2", "3")},
                                    {row("Unassigned Supplier", 3, "6")}},
+                      GroupingCase{"AnotherSpellingOfTheUnassignedNameStaysApart",
+                                   {from("", "1", "5"), from("unassigned supplier", "1", "7")},
+                                   {row("Unassigned Supplier", 1, "5"), row("unassigned supplier", 1, "7")}},
                       GroupingCase{"ValueIsOnHandTimesCostUnrounded",
                                    {from("Mug Co", "12", "6.75"), from("Mug Co", "0", "99"),
                                     from("Mug Co", "1", "0.001"), from("Mug Co", "-2", "1")},
                                    {row("Mug Co", 4, "79.001")}},
+                      GroupingCase{"EachRowSumsOnlyItsOwnMaterials",
+                                   {from("Mug Co", "2", "3"), from("Acme", "1", "0.5"),
+                                    from("Mug Co", "4", "1.25"), from("Acme", "10", "2")},
+                                   {row("Acme", 2, "20.5"), row("Mug Co", 2, "11")}},
+                      GroupingCase{"ReservedStockStillCountsInTheValue",
+                                   {MaterialFields{.name = "M", .onHand = "5", .reserved = "4",
+                                                   .cost = "2", .supplier = "Mug Co"}},
+                                   {row("Mug Co", 1, "10")}},
                       GroupingCase{
                           "LowerCaseSortsAmongCapitals",
                           {from("Zed Supply"), from("acme"), from("Blanks Inc")},
                           {row("acme", 1, "0"), row("Blanks Inc", 1, "0"), row("Zed Supply", 1, "0")}},
+                      GroupingCase{
+                          "TheUnassignedRowSortsByItsName",
+                          {from("Zed Supply"), from(""), from("Acme")},
+                          {row("Acme", 1, "0"), row("Unassigned Supplier", 1, "0"), row("Zed Supply", 1, "0")}},
                       GroupingCase{"ATrailingSpaceMakesARowOfItsOwn",
                                    {from("Vinyl Hub "), from("Vinyl Hub"), from("Vinyl Hub ")},
                                    {row("Vinyl Hub", 1, "0"), row("Vinyl Hub ", 2, "0")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Names differing only in case form separate rows. Sorting ignores case, so they sit side by side,
-// but their order among themselves is not checked.
-TEST(SuppliersScreenModelTest, NamesDifferingOnlyInCaseStayApartAndSideBySide) {
+// Names differing only in case form separate rows. Sorting ignores case, so they sit side by side
+// in the order in which their first materials came. Running the inventory both ways rules out a
+// fixed tie-break by spelling.
+TEST(SuppliersScreenModelTest, NamesDifferingOnlyInCaseStayApartInTheOrderTheyCame) {
     Shop shop;
-    for (const char* supplier : {"beta", "Alpha", "BETA", "Gamma", "Beta"})
+    for (const char* supplier : {"beta", "Alpha", "BETA", "Gamma", "Beta", "BETA"})
         shop.material(from(supplier));
     SuppliersScreenModel model;
     model.setInventory(shop.inventory);
-    std::vector<QString> names;
-    for (const SupplierRow& row : model.supplierRows())
-        names.push_back(row.name);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names.front(), QStringLiteral("Alpha"));
-    EXPECT_EQ(names.back(), QStringLiteral("Gamma"));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(names[i].toLower(), QStringLiteral("beta"));
+    const std::vector<SupplierRow> rows = {row("Alpha", 1, "0"), row("beta", 1, "0"), row("BETA", 2, "0"),
+                                           row("Beta", 1, "0"), row("Gamma", 1, "0")};
+    EXPECT_EQ(model.supplierRows(), rows);
+
+    const std::vector<InventoryMaterial*> reversed(shop.inventory.rbegin(), shop.inventory.rend());
+    SuppliersScreenModel reversedModel;
+    reversedModel.setInventory(reversed);
+    const std::vector<SupplierRow> reversedRows = {row("Alpha", 1, "0"), row("BETA", 2, "0"),
+                                                   row("Beta", 1, "0"), row("beta", 1, "0"),
+                                                   row("Gamma", 1, "0")};
+    EXPECT_EQ(reversedModel.supplierRows(), reversedRows);
+}
+
+// Setting the inventory again starts over: a supplier without materials loses its row.
+TEST(SuppliersScreenModelTest, ANewInventoryReplacesTheEarlierRows) {
+    Shop shop;
+    InventoryMaterial* mug = shop.material(from("Mug Co", "2", "3"));
+    shop.material(from("Acme", "1", "4"));
+    SuppliersScreenModel model;
+    model.setInventory(shop.inventory);
+    EXPECT_EQ(model.badgeText(), QStringLiteral("2 suppliers"));
+    mug->supplier = QStringLiteral("Acme");
+    model.setInventory(shop.inventory);
+    const std::vector<SupplierRow> rows = {row("Acme", 2, "10")};
+    EXPECT_EQ(model.supplierRows(), rows);
+    EXPECT_EQ(model.badgeText(), QStringLiteral("1 suppliers"));
 }
 
 } // namespace
